The 2D map frame benchmark draws a scene in which locations, grid squares, country labels and the second observer are all empty, so it says nothing about what those layers cost. A slowdown in any of them goes unnoticed.

Please add a separate 2048-pixel frame benchmark with these layers filled with fixed data, and with country names, grid squares, horizon grids, the site-to-satellite line and ground track arrows switched on. If they do not all come on, it should report an error instead of a time. The existing frame benchmark must keep its name and scene, so its numbers stay comparable.

`BM_MapFrame2048` renders one frame from a `Source` that answers with constants. Its `getCountries` returns `nullptr`, `mLocations` and `mGridsquares` return empty containers, `secondaryLocation` returns `std::nullopt` and `useSecondLocation` returns false. The comment above the class says as much: the optional layers add nothing to the picture. The benchmark is therefore a fair figure for the plain scene, but it does not exercise the loops over those containers.

That matters because the frame code of the view does loop over `mGridsquares()` and `mLocations()` and asks `useSecondLocation()` while it builds a frame. A change that makes one of these paths expensive leaves the present number where it is. The gap is in the scene, not in the way the time is taken.

The simplest idea is to fill the layers in the existing scene. I reject it because `BM_MapFrame2048` would then jump for a reason that has nothing to do with the view, and every earlier figure under that name would lose its meaning. A second benchmark beside the first gives both the old series and the difference between the two, which is the cost of the optional layers.

Both benchmarks need the same set-up: the temporary settings folder, the `Source`, the view, the wait for the composite and the first frame. I move that body into `mapFrame`, which takes a `Layers` value, and leave `BM_MapFrame2048` as a one-line call with `Layers::Basic`. An enum reads better at the call than a bare `true` or `false`, and sharing one body means that the two scenes cannot drift apart in their preparation.

On the data side, `Source` gets members for the four layers and a method, `addOptionalLayers`, that fills them. The overrides return the members. Without that call the country pointer is null, both vectors are empty and the optional holds nothing, so the view gets the same answers as it does today. `useSecondLocation` follows `second.has_value()`, so the flag and the location cannot disagree.

The data has to be fixed and spread over the map, otherwise labels pile up in one spot or differ between runs. For the countries I use 10 rows of 18 labels. The first is "Country 0" at latitude -54 and longitude -170, and the last is "Country 179" at latitude 54 and longitude 170. At 2048 pixels a degree is about 5.7 pixels, so neighbours in a row stand about 114 pixels apart.

The grid squares deserve names that match their corners, since a `GridSquare` is defined by its south-west corner. I place each one at the corner of a Maidenhead field. For `i` = 0 the column is 3 and the row is 6, which gives "DG00" at longitude -120 and latitude -30. For `i` = 11 the column is 14 and the row is 11, which gives "OL00" at longitude 100 and latitude 20. The "00" is appended after the `arg` calls, because a pattern such as "%1%200" would make Qt read "%20" as a placeholder.

There is a sign trap here. The records for locations, countries and grid squares count longitude positive to the east, while the satellites in this program count it positive to the west. I note that in the comment on `addOptionalLayers`, so that nobody later copies a satellite longitude into these lists.

Filling the data is not enough, because the view has display switches of its own. The benchmark now calls `view.attachControls({})` with no controls, and the settings come from an empty folder, so country names and grid squares are probably off. I could write the settings keys before creating the view, but that ties the benchmark to key strings that belong to the view. Attaching real check boxes and clicking them takes the same route as a user and needs only the public `Controls` struct.

A click toggles, so I click a box only when the view's accessor says that the layer is off. That keeps the code right if a default ever becomes on. The check boxes live in a `Switches` struct declared before the view, so the view is destroyed first and does not outlive its outlets. In the basic case the boxes exist but are not attached, and the view still gets an empty `Controls`.

The clicks come after the composite is there and before the last `mainQueue().pump()`, so whatever they queue is handled before the timed loop. `addOptionalLayers` runs before the view is constructed, because the view probably reads the country list when it builds its composite. All of this stays outside the timing; the loop itself still holds just the render and the `DoNotOptimize` call.

The worst outcome would be a switch that silently fails to take, because the full frame would then report a cheap time under a name that promises more. After the first frame I therefore ask the view whether the five layers are shown and whether `arrangedCountries()` holds anything. If not, the benchmark calls `SkipWithError` and returns before the loop. The cities switch stays out, since the view offers no accessor by which I could confirm it.

To compare the two scenes with values: today `getCountries()` gives a null pointer, `mGridsquares()` gives 0 squares and `useSecondLocation()` gives false in the frame benchmark. In the full scene they give 180 labels, 12 squares and true, and `mLocations()` gives 10 entries from latitude -40, longitude -160 to latitude 32, longitude 137. In the basic scene the answers are the same as today.

One effect is visible to whoever runs the program: a filter on `BM_MapFrame2048` is a regular expression and now matches the new name as well, so an exact match needs a trailing `$`. No separate test is needed for a benchmark, but a short run should confirm two things: that both frame benchmarks report a time, and that the full one does not end in the error. The opening comment and the one above `Source` also need new wording, since the optional layers are no longer always empty.

@@ -1,6 +1,7 @@
 // Cost of the 2D map's per-frame work: one whole frame at 2048 pixels with the night shade,
-// boundaries, a main satellite with its track and footprint and twenty other satellites; and the
-// night polygon the sun timer builds.
+// boundaries, a main satellite with its track and footprint and twenty other satellites; the same
+// frame with the optional layers filled and switched on; and the night polygon the sun timer
+// builds.
 
 #include "maps/CountryBoundaries.h"
 #include "maps/Footprint.h"
@@ -12,6 +13,7 @@
 #include "platform/dispatch.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -47,8 +49,8 @@
 }
 
 // Stands in for the program behind the map view with constant answers, so a frame's cost does not
-// hang on live data. The optional layers (locations, grid squares, countries) come back empty or
-// null and add nothing to the picture.
+// hang on live data. The optional layers (locations, grid squares, countries, second observer) come
+// back empty or null and add nothing to the picture, unless addOptionalLayers() has filled them.
 class Source : public MapDataSource {
  public:
   Source() : settings(QStringLiteral("com.brambleworks.Zelmora")) {
@@ -71,11 +73,11 @@
   SatellitePtr findSatellite(const QString& name) override { return name == "Sun" ? sun : nullptr; }
   double getCurrentTime() override { return 16000.5; }
   CountryBoundariesPtr countryBoundaries() override { return boundaries; }
-  CountryListPtr getCountries() override { return nullptr; }
-  std::vector<MapLocation> mLocations() override { return {}; }
-  std::vector<GridSquare> mGridsquares() override { return {}; }
-  std::optional<MapLocation> secondaryLocation() override { return std::nullopt; }
-  bool useSecondLocation() override { return false; }
+  CountryListPtr getCountries() override { return countries; }
+  std::vector<MapLocation> mLocations() override { return locations; }
+  std::vector<GridSquare> mGridsquares() override { return squares; }
+  std::optional<MapLocation> secondaryLocation() override { return second; }
+  bool useSecondLocation() override { return second.has_value(); }
   bool fullScreenWindowVisible() override { return false; }
   void clearPreCalcText() override {}
   QString timeToAOSString(double, bool) override { return {}; }
@@ -85,6 +87,38 @@
   void beep() override {}
   void openSnapshot(const QString&) override {}
 
+  // Fills the optional layers with fixed data spread over the map: 180 country labels, 10
+  // locations, 12 grid squares and a second observer. Call it before the view is made, so that the
+  // view finds the data from the start. Longitudes count positive to the east here, unlike those of
+  // the satellites.
+  void addOptionalLayers() {
+    auto labels = std::make_shared<CountryList>();
+    for (int row = 0; row < 10; ++row) {
+      for (int column = 0; column < 18; ++column) {
+        const int number = 18 * row + column;
+        country label;
+        label.abbreviation = QStringLiteral("C%1").arg(number);
+        label.country = QStringLiteral("Country %1").arg(number);
+        label.latitude = -54 + 12 * row;
+        label.longitude = -170 + 20 * column;
+        labels->push_back(label);
+      }
+    }
+    countries = labels;
+    for (int i = 0; i < 10; ++i) locations.push_back({QStringLiteral("L%1").arg(i), -40 + 8.0 * i, -160 + 33.0 * i});
+    // Each square is the south-west one of its Maidenhead field, so its name ends in 00.
+    for (int i = 0; i < 12; ++i) {
+      const int column = i + 3, row = i % 6 + 6;
+      const QString field = QStringLiteral("%1%2").arg(QChar('A' + column)).arg(QChar('A' + row));
+      squares.push_back(GridSquare(-90 + 10 * row, -180 + 20 * column, field + QStringLiteral("00"), QString()));
+    }
+    second = MapLocation{QStringLiteral("Second"), 48, 11};
+  }
+
+  CountryListPtr countries;
+  std::vector<MapLocation> locations;
+  std::vector<GridSquare> squares;
+  std::optional<MapLocation> second;
   SiteRec site;
   Defaults settings;
   CountryBoundariesPtr boundaries;
@@ -93,29 +127,75 @@
   Lock lock;
 };
 
-void BM_MapFrame2048(benchmark::State& state) {
+// What a frame shows: the plain scene, or that scene with the optional layers as well.
+enum class Layers { Basic, All };
+
+// The check boxes of the optional layers, clicked as a user would, so that the benchmark needs no
+// settings keys.
+struct Switches {
+  QCheckBox countryNames, gridSquares, horizonGrids, siteSat, arrows;
+
+  map_2D_view::Controls controls() {
+    map_2D_view::Controls c;
+    c.showCountryNamesButton = &countryNames;
+    c.showGridSquaresButton = &gridSquares;
+    c.showHorizonGridsButton = &horizonGrids;
+    c.showSiteSatButton = &siteSat;
+    c.showGroundTrackArrowsButton = &arrows;
+    return c;
+  }
+  // A click toggles, so a layer that is already shown is left alone.
+  void turnOn(const map_2D_view& view) {
+    if (!view.showCountryNames()) countryNames.click();
+    if (!view.isShowingGridSquares()) gridSquares.click();
+    if (!view.isShowingHorizonGrids()) horizonGrids.click();
+    if (!view.isShowingSiteSat()) siteSat.click();
+    if (!view.isShowingGroundTrackArrows()) arrows.click();
+  }
+};
+
+bool optionalLayersShown(const map_2D_view& view) {
+  return view.showCountryNames() && !view.arrangedCountries().empty() && view.isShowingGridSquares() &&
+         view.isShowingHorizonGrids() && view.isShowingSiteSat() && view.isShowingGroundTrackArrows();
+}
+
+void mapFrame(benchmark::State& state, Layers layers) {
   QTemporaryDir home;
   // Set before Source creates its Defaults, so that settings found through this variable belong to
   // an empty temporary folder. The folder is declared first and therefore outlives both source and
   // view.
   setenv("XDG_CONFIG_HOME", qPrintable(home.path()), 1);
   Source source;
+  if (layers == Layers::All) source.addOptionalLayers();
+  Switches switches;  // declared before the view, which therefore never outlives its outlets
   map_2D_view view(&source);
-  view.attachControls({});
+  view.attachControls(layers == Layers::All ? switches.controls() : map_2D_view::Controls{});
   view.start2DMap(2048, 0);
   // The composite image becomes available through work on the main queue, so the queue is pumped
   // here, for at most five seconds, and once more for what is left. This keeps the set-up out of
   // the timed loop.
   mainQueue().pumpUntil([&] { return !view.mapImageComposite().isNull(); }, 5.0);
+  if (layers == Layers::All) switches.turnOn(view);
   mainQueue().pump();
   QImage target(view.size(), QImage::Format_RGB32);
   view.render(&target);  // the first frame centres the map
+  // A layer that stayed off would pass a cheaper frame off as the full one.
+  if (layers == Layers::All && !optionalLayersShown(view)) {
+    state.SkipWithError("the optional layers are not all shown");
+    return;
+  }
   for (auto _ : state) {
     view.render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
 }
+
+void BM_MapFrame2048(benchmark::State& state) { mapFrame(state, Layers::Basic); }
 BENCHMARK(BM_MapFrame2048)->Unit(benchmark::kMillisecond);
+
+// The difference to BM_MapFrame2048 is what the optional layers cost in a frame.
+void BM_MapFrame2048AllLayers(benchmark::State& state) { mapFrame(state, Layers::All); }
+BENCHMARK(BM_MapFrame2048AllLayers)->Unit(benchmark::kMillisecond);
 
 void BM_NightPolygon(benchmark::State& state) {
   const MapGeometry g = MapGeometry::forWidth(2048, 75);
